The polling tests look at too narrow a sample. Explicit fill colours are checked for indicators 1 and 9 alone, the encoder is only ever turned on inputs 0 and 1, and the period is never checked after reports that arrive at uneven intervals. An off-by-one at a page edge or a period averaged over several reports could slip through. Please cover the first and last input of each of the four pages, encoder inputs at both ends of page 1 and in swapped order, clockwise and counter-clockwise edges that coincide or overlap, and a changing report period. The existing checks must stay.

The indicator slot checks which indicators are lit through `fixture.LitIndicators()` and then reads two fills directly: `Shape[1]` must be 0x000080 and `Shape[9]` must be 0x0000FF. The other 62 indicators of the page have no explicit colour check after that report. `LitIndicators()` returns the lit indices only, so a wrong colour or a stale mark on another indicator may not show up, depending on which of the two it reads.

The encoder slot has a similar limit. It selects index 0 in `CWlist` and index 1 in `CCWlist`, and each detent pushes either input 0 or input 1. The clockwise input is therefore always the lower one, and both sit at the very start of the page. A mistake that affects only the last input, or that depends on which of the two inputs is scanned first, would go unnoticed.

The need is wider input data rather than new program behaviour, so I keep everything in the test class and use Qt Test's data rows. A slot with a `_data` partner runs once per row, and a failure is reported with the row's name. I could instead loop over the cases inside one slot, but then the first failing case would hide the others, and all cases would share one window unless the loop rebuilt it each time. With rows, each case builds its own `WindowFixture` and starts from a fresh program state.

For the colours I want one helper, `WrongIndicators`, that takes the expected lit indices and returns the indicators that disagree with them. It checks the fill and the `Tag` of all 64. Returning the list rather than a bool means that a failing `QCOMPARE` against an empty list still points to the trouble. I write the fills as 0x0000FF and 0x000080 instead of using `IndicatorShape::kOn` and `kOff`, because the slot already pins those literal values, and comparing the program with its own constants would accept a changed colour.

The two existing fill checks stay in front of the new one, because they name the expected colours plainly. With inputs 0, 9 and 63 lit, the present lines compare two fills, while the helper goes on to verify three bright indicators with `Tag` set and 61 dark ones with `Tag` clear.

Page edges are where an offset mistake would appear. For a page counted from 0, the first input is `page * kPageInputs` and the last one is 63 further on. I switch both of them on together with the neighbours just outside the page, which must light nothing. For the second page the report carries inputs 64 and 127 plus 63 and 128, and the lit indicators must be exactly 0 and 63. If the page started one input too early, input 63 would light indicator 0 and input 64 would light indicator 1, so the comparison would fail.

The two outer pages need some care. The first page has no lower neighbour, so input -1 must not be pushed, and the slot adds the lower neighbour only when `page` is above 0. On the last page the upper neighbour is input 256, one past the 256 inputs of that board. The simulated board's reports carry up to 512 inputs, so the push itself is valid, and the input still lies outside the page shown.

I do not turn pages with indicators lit in this slot. The clicks on `NextPage` come before any report, so the expected result depends only on the page offset. What a redraw does to an indicator that was bright is a separate question, and mixing it in would make a failure harder to read.

For the encoder I turn the two inputs into columns, `cw` and `ccw`. The first row keeps today's pair, 0 and 1, so that case is still exercised. The others are 1 and 0, 62 and 63, and 63 and 0. The name `anEncoderTurnedBothWaysOnInputsZeroAndOne` would then be false, so the slot becomes `anEncoderTurnedBothWaysCountsItsDetents`, and its comment refers to the columns. The slots are private and the test runner finds them through the meta-object, so the only one who should notice is somebody selecting the old name on the command line.

The turns themselves remain the same. At present the first detent, +1, pushes input 0 and expects the label to read 1, and the fourth, -1, pushes input 1 and expects 2. In the row with 63 and 0, the first detent pushes input 63 and the fourth pushes input 0, with the same expected texts. The final count is -1 in all four rows, since the turns do not depend on the inputs chosen.

The counter slot ends at -2, which is a convenient starting point for coinciding edges. A report with inputs 5 and 6 both newly on brings one clockwise and one counter-clockwise edge, so the label must still read -2. After a release, input 5 alone gives -1, inputs 5 and 6 together give -2 because only 6 is new, and input 6 alone leaves -2 because it was already on. This pins that each input's edge is judged separately, which handling only one edge per report would break.

For the period, the existing slot `thePeriodIsShownOnceTwoReportsHaveArrived` is, judging by its name, mostly about when the value first appears. I add a separate slot that delivers three reports and gives the two gaps as a row. An average, or a period measured from the first report, can then be told apart from the latest gap. The replaced `MonotonicNs` clock starts at 5,000,000,000 ns and moves only between deliveries, so the real speed of the machine plays no part.

Take the row that slows down, with gaps of 8,300 and 125,400 microseconds. The second report is stamped 5,008,300,000 ns and the third 5,133,700,000 ns, so the field must show 125. An average would show about 67 and the time since the first report about 134. In the opposite row the same gaps are swapped and the field must show 8. I choose fractions below one half on purpose, so the expected whole number is the same whether the program truncates or rounds, which this slot does not set out to decide.

The status field is first written on the 101st tick, so the slot runs `101 - fixture.TicksRun()` further ticks after the deliveries. Three deliveries take 4 ticks each, which leaves 89, and all the reports are in before the field is written. Each report lights a different input, and the slot checks that indicator after each delivery in the loop, so a report that never arrived is told apart from a wrong period. The class comment needs a small addition too, because it says what each slot does and the `_data` slots only supply rows.

@@ -18,10 +18,24 @@
 const SimBus::Board kBoard0{0x0910, 0x0100, L"Zephyr-Lite", L"004", "sim/0"};
 const SimBus::Board kJoystick{0x0600, 0x0100, L"Zephyr - USB Adapter", L"005", "sim/joy"};
 
+// The indicators that disagree with `lit`: those in it must have the fill 0x0000FF and their Tag
+// set, all others the fill 0x000080 and their Tag clear.
+QList<int> WrongIndicators(const frmMain &form, const QList<int> &lit) {
+    QList<int> wrong;
+    for (int i = 0; i < kPageInputs; ++i) {
+        const bool on = lit.contains(i);
+        const IndicatorShape *shape = form.Shape[i];
+        if (shape->FillColor() != (on ? 0x0000FFu : 0x000080u) || shape->Tag != on)
+            wrong.append(i);
+    }
+    return wrong;
+}
+
 } // namespace
 
-// Each slot pushes input states with SimBus and calls fixture.Deliver() to get them polled. It
-// then reads indicator colours, Counter_label and StatusBar2.
+// Each test slot pushes input states with SimBus and calls fixture.Deliver() to get them polled.
+// It then reads indicator colours, Counter_label and StatusBar2. A slot whose name ends in _data
+// only supplies the rows for the test slot it is named after.
 class PollingTest : public QObject {
     Q_OBJECT
   private slots:
@@ -38,6 +52,8 @@
         // An unlit indicator keeps the fill 0x000080 and a lit one takes 0x0000FF.
         QCOMPARE(form.Shape[1]->FillColor(), 0x000080u);
         QCOMPARE(form.Shape[9]->FillColor(), 0x0000FFu);
+        // The same holds for the whole page, and the marks agree with the fills.
+        QCOMPARE(WrongIndicators(form, {0, 9, 63}), QList<int>());
 
         SimBus::PushInputs(id, {});
         fixture.Deliver();
@@ -51,6 +67,33 @@
         SimBus::PushInputs(id, {0, 200, 255});
         fixture.Deliver();
         QCOMPARE(fixture.LitIndicators(), (QList<int>{8, 63}));
+    }
+
+    void eachPageLightsItsFirstAndLastInput_data() {
+        QTest::addColumn<int>("page"); // counted from 0, as CurrentPage is
+        QTest::newRow("page 1") << 0;
+        QTest::newRow("page 2") << 1;
+        QTest::newRow("page 3") << 2;
+        QTest::newRow("page 4") << 3;
+    }
+
+    void eachPageLightsItsFirstAndLastInput() {
+        QFETCH(int, page);
+        WindowFixture fixture;
+        const int id = SimBus::AddBoard(kBoard256);
+        frmMain &form = fixture.Load();
+        for (int i = 0; i < page; ++i)
+            form.NextPage->click();
+        const int first = page * kPageInputs;
+        const int last = first + kPageInputs - 1;
+        // The neighbours just outside the page are on as well and must light nothing.
+        std::vector<int> on{first, last, last + 1};
+        if (page > 0)
+            on.push_back(first - 1);
+        SimBus::PushInputs(id, on);
+        fixture.Deliver();
+        QCOMPARE(fixture.LitIndicators(), (QList<int>{0, 63}));
+        QCOMPARE(WrongIndicators(form, {0, 63}), QList<int>());
     }
 
     void joystickButtonsLightTheirIndicators() {
@@ -90,23 +133,41 @@
         }
         // Three more counter-clockwise pulses take 1 down to 1 - 3 = -2.
         QCOMPARE(form.Counter_label->text(), QStringLiteral("-2")); // counts below zero
-    }
-
-    void anEncoderTurnedBothWaysOnInputsZeroAndOne() {
-        // Each detent of the encoder pulses one of its two inputs: input 0 clockwise, input 1
+        // Both edges in one report cancel each other out.
+        QCOMPARE(step({5, 6}), QStringLiteral("-2"));
+        QCOMPARE(step({}), QStringLiteral("-2"));
+        // Pulses that overlap count separately, each in the report that brings its edge.
+        QCOMPARE(step({5}), QStringLiteral("-1"));
+        QCOMPARE(step({5, 6}), QStringLiteral("-2"));
+        QCOMPARE(step({6}), QStringLiteral("-2"));
+    }
+
+    void anEncoderTurnedBothWaysCountsItsDetents_data() {
+        QTest::addColumn<int>("cw");
+        QTest::addColumn<int>("ccw");
+        QTest::newRow("first two inputs") << 0 << 1;
+        QTest::newRow("first two inputs swapped") << 1 << 0;
+        QTest::newRow("last two inputs of the page") << 62 << 63;
+        QTest::newRow("both ends of the page") << 63 << 0;
+    }
+
+    void anEncoderTurnedBothWaysCountsItsDetents() {
+        // Each detent of the encoder pulses one of its two inputs: input cw clockwise, input ccw
         // counter-clockwise.
-        WindowFixture fixture;
-        const int id = SimBus::AddBoard(kBoard256);
-        frmMain &form = fixture.Load();
-        form.CWlist->setCurrentIndex(0);
-        form.CCWlist->setCurrentIndex(1);
+        QFETCH(int, cw);
+        QFETCH(int, ccw);
+        WindowFixture fixture;
+        const int id = SimBus::AddBoard(kBoard256);
+        frmMain &form = fixture.Load();
+        form.CWlist->setCurrentIndex(cw);
+        form.CCWlist->setCurrentIndex(ccw);
         // The turns add up to +3 - 1 + 2 - 5 = -1, the final count.
         const int turns[] = {+1, +1, +1, -1, +1, +1, -1, -1, -1, -1, -1};
         int expected = 0;
         for (int turn : turns) {
             // Each detent pulses one input and then releases it, so every turn yields exactly one
             // rising edge.
-            SimBus::PushInputs(id, {turn > 0 ? 0 : 1});
+            SimBus::PushInputs(id, {turn > 0 ? cw : ccw});
             fixture.Deliver();
             SimBus::PushInputs(id, {});
             fixture.Deliver();
@@ -158,6 +219,38 @@
         QCOMPARE(form.StatusBar2->text(), QStringLiteral(" Freq (ms): "));
     }
 
+    void thePeriodIsTheLatestGapBetweenReports_data() {
+        QTest::addColumn<QList<int>>("gapsUs"); // microseconds from each report to the next
+        QTest::addColumn<int>("shownMs");
+        QTest::newRow("steady") << QList<int>{8'300, 8'300} << 8;
+        QTest::newRow("slowing down") << QList<int>{8'300, 125'400} << 125;
+        QTest::newRow("speeding up") << QList<int>{125'400, 8'300} << 8;
+    }
+
+    void thePeriodIsTheLatestGapBetweenReports() {
+        QFETCH(QList<int>, gapsUs);
+        QFETCH(int, shownMs);
+        WindowFixture fixture;
+        const int id = SimBus::AddBoard(kBoard256);
+        frmMain &form = fixture.Load();
+        qint64 nowNs = 5'000'000'000;
+        form.MonotonicNs = [&nowNs] { return nowNs; };
+
+        int input = 1;
+        SimBus::PushInputs(id, {input});
+        fixture.Deliver();
+        for (int gapUs : gapsUs) {
+            nowNs += qint64{gapUs} * 1'000;
+            ++input; // another input each time shows that this report has arrived
+            SimBus::PushInputs(id, {input});
+            fixture.Deliver();
+            QCOMPARE(fixture.LitIndicators(), QList<int>{input});
+        }
+        // The field is first written on the 101st tick, after all the reports.
+        fixture.Tick(101 - fixture.TicksRun());
+        QCOMPARE(form.StatusBar2->text(), QStringLiteral(" Freq (ms): %1").arg(shownMs));
+    }
+
     void thePeriodIsShownOnceTwoReportsHaveArrived() {
         WindowFixture fixture;
         const int id = SimBus::AddBoard(kBoard256);
